Importing a graph file from a deep folder fails when its whole path, turned into one file name, is longer than the file system allows. Cyrillic folder names reach that limit quickly. Such an import should succeed under a shortened name that keeps the end of the path, is the same on every import of the same path, and still separates different folders. Names that fit today must stay unchanged.

ImportGraphFile builds its target from MakeImportedGraphFileName(chosen), so the whole chosen path becomes a single file name in the user's folder. A path may be much longer than one name: common Linux file systems allow 255 bytes for a name. The limit counts bytes, and in UTF-8 a Cyrillic letter takes two. CopyFileReplacing also writes to the target plus ".tmp" first, so the usable length is really 251 bytes. Beyond that the copy cannot create its temporary file, and the operator can only move the source file somewhere shallower.

Take "/data/", a folder of 70 Cyrillic letters, another folder of 70, then "/a.xml". That is 153 characters but 293 bytes, and at present the target name has all 293 bytes, so the copy fails. With the new step the name gets a prefix of a base-36 hash and "_", followed by as much of the end as fits. If the hash has thirteen digits, the prefix takes 14 bytes and leaves 237, so "_data_" and the first 25 letters are dropped and the name still ends in "_a.xml". A short path such as "/home/u/x/a.xml" gives "_home_u_x_a.xml" both before and after.

Cutting the name alone would not be enough. Two long paths that differ only near the root would then share a target, which breaks the promise in the comment above it that files from different folders land in different targets. The hash covers the bytes of the full name, so that difference survives, apart from an unlikely collision. I write out FNV-1a instead of using std::hash, because the standard does not promise the same std::hash value in another run. Importing the same path again must reach the same target, or the replacement question would not be asked. ToBase36 already comes with baselib/filename.h and gives characters that are valid in a file name.

I apply the shortening in ImportGraphFile and leave MakeImportedGraphFileName alone, since its documented result is the whole path with the forbidden characters replaced, and tests compare that result exactly. The cut drops whole wide characters from the front and measures the narrow form of what is left, so no multibyte letter is split. That converts the remaining text repeatedly, which is cheap enough for one path per import. A name of exactly 251 bytes is kept, and one of 252 is shortened. On a file system that accepts longer names, an import that works today under a long name would get the shortened one instead; I accept that for one predictable rule.

A test should import a valid description from nested folders whose combined name exceeds 251 bytes, and check that the import returns true and that the new file name is at most 251 bytes and ends in "_a.xml". Importing it again should ask about replacement, and a path differing only in an early folder should produce a second file. The existing cases with short names should pass unchanged.

@@ -39,6 +39,33 @@
 }
 
 bool GraphFileExists(const std::wstring& path) { return FileExists(VFileName(path)); }
+
+// The longest file name an import may get, in bytes of its narrow form: the 255 that common file
+// systems allow, less the ".tmp" that CopyFileReplacing appends while it writes.
+constexpr std::size_t kMaxImportedNameBytes = 255 - 4;
+
+// Returns a name that fits as it is. A longer one loses its beginning, which is replaced by a hash
+// of the whole name, so that names with the same ending stay apart.
+std::wstring ShortenImportedName(const std::wstring& name)
+{
+    const std::string bytes = WStringToString(name);
+    if (bytes.size() <= kMaxImportedNameBytes)
+        return name;
+    // FNV-1a: the same name must give the same hash in every run, so that a repeated import finds
+    // the file it made before.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    const std::wstring prefix = ToBase36(hash) + L"_";
+    const std::size_t room = kMaxImportedNameBytes - prefix.size();
+    // Whole characters are dropped, so no multibyte letter is split.
+    std::wstring tail = name;
+    while (WStringToString(tail).size() > room)
+        tail.erase(0, 1);
+    return prefix + tail;
+}
 
 }  // namespace
 
@@ -98,8 +125,9 @@
         return false;
     }
     // The target name comes from the whole chosen path, so files of the same name from different
-    // folders land in different targets.
-    const std::wstring target = VFileName(VFileName(userFolder), MakeImportedGraphFileName(chosen)).GetPath();
+    // folders land in different targets. A name too long for the file system is shortened.
+    const std::wstring name = ShortenImportedName(MakeImportedGraphFileName(chosen));
+    const std::wstring target = VFileName(VFileName(userFolder), name).GetPath();
     if (GraphFileExists(target) &&
         !prompter.AskYesNo(L"Импорт графика", L"Файл графика с таким именем уже существует. Заменить на импортируемый?",
                            false))
